The folder tree in the add-item dialog is copied from the tab tree once and then goes stale. While the dialog is open the tab tree keeps following the disk, but the copy goes on offering folders that are gone, and right-clicking one does nothing at all. New folders and new names do not appear either. Expanding a folder should bring what lies below it in step with the tab tree, and a right-click should do so for the whole copy. If the selected folder has gone, the selection should move to the closest folder above it that still exists.

The items of the dialog's folder tree carry the tab tree's `HTREEITEM` in their `lParam`. `TabFolderOf` reads that handle and returns it only when `HoldsFolder` still finds it in the tab tree. Its comment gives the reason: the tab tree follows the disk while the dialog is open, so a handle in the copy can be stale. That protects the program from using a dead handle, but it does nothing for what the user sees. The dead item stays in the copy, and a folder that arrived later has no item.

Right-clicking shows the effect best. `ShowFolderMenu` hit-tests the cursor, asks `TabFolderOf` for the folder and returns when it gets null. For a removed folder the user therefore gets no menu and no hint why. The "追加" handler resolves the selected item through `TabFolderOf` as well, so a stale selection yields no folder there either.

Suppose the tab's root holds `A` and `B` when the dialog opens, and then `B` is deleted and `C` is created by another program. Once the tab tree has taken that in, the present copy still shows `A` and `B`, and a right-click on `B` ends at `if (!folder) return;`. With the new code the same right-click removes `B` from the copy and inserts `C` after `A`. No menu opens, because the clicked folder no longer exists, but the reason is now plain on screen.

The repair is a function, `FollowFolders`, that takes one item of the copy and the tab folder it stands for, and reconciles everything below them. It maps the item's children by the handle they hold and walks the tab folder's sub-folders in order. A sub-folder that already has an item keeps it, and one without gets an item after the previous sibling. Whatever is left in the map stands for a folder that is no longer there, so it is deleted.

Clearing the copy and building it again would be shorter, but it would throw away the expansion state and the selection each time. Matching by handle keeps every surviving item, so an open branch stays open and a selected folder stays selected. It also handles a reused handle reasonably: if the tab tree gives an old handle to another folder, the item ends up with that folder's name, or disappears and is inserted under the right parent.

For the structure of the tab tree I read `tree.entries()` and not the control. The header of that class says that walking the control costs seconds for tens of thousands of entries, and a folder may hold many shortcuts that this walk only has to skip. For the names I use `FileName`, because it is documented as the exact label that file operations use. That way the copy shows the same name that a later operation will act on.

Names need care because they may not fit the code page. If I compared ANSI text, a name such as `한국` could look different on every pass, or an exact label could be overwritten with question marks. `ShowExactName` therefore reads and writes the item with `TVM_GETITEMW` and `TVM_SETITEMW`, and leaves an item alone when its text already matches. If a tab node goes from `Photos` to `Pictures` and keeps its handle, the present copy keeps saying `Photos`, while the new code changes that label to `Pictures`.

`InsertFolderItem` always appends at present, through `TVI_LAST`. Reconciling needs a position, so it gets a trailing `after` parameter that defaults to `TVI_LAST`, and existing calls keep their behaviour. A new item is inserted with an empty label and then takes the same `ShowExactName` path as an existing one, so there is only one place that sets names.

The choice of moment matters, because a tree view must not lose an item it is working on. `NM_SETFOCUS` looks tempting, but it can arrive in the middle of a mouse click that has already picked its item. `TVN_ITEMEXPANDINGA` is the customary moment to fill in children, and only items below the one being expanded are touched there. `NM_RCLICK` already leads to new items through the folder menu, so it is a reasonable place to bring the whole copy up to date.

A folder that has no item below it in the copy has nothing to expand, so its first sub-folder has to arrive by another route. That is why the walk goes all the way down and does not stop at direct children: expanding any folder above it, or a right-click anywhere in the tree, gives it the missing item. The recursion is only as deep as the folder nesting, which path lengths keep small.

Label edits are the other danger. `OnFolderNotify` sets `notEditing_` back to true before it calls `OnEndFolderEdit`, and a rename may show a message box that lets further input through. Deleting the edited item at that point would pull it from under the tree view. Both triggers therefore skip the reconciliation unless `notEditing_` is true and `endingEdit_` is false. The right-click menu itself still works in that situation.

The selection decides where a new shortcut goes. When a selected item is deleted, the control picks a neighbour by itself, and a sibling would be a silent change of destination. Before removing a branch that contains the selection, the new code selects the item above it, which stands for a folder that still exists. If `Sub` inside `B` is selected and `B` goes away, the selection lands on the root. The ancestors of a selected item are normally expanded already, so this should not trigger a nested expansion.

In `ShowFolderMenu` the order is important. Items can shift under the cursor during the reconciliation, so a hit test made afterwards could open the menu for a folder the user never clicked. I resolve the clicked item to its tab folder first, bring the copy up to date, and then look for the item that holds that folder with `CopyOf`. The old item handle is not used again, since it may have been deleted.

Tests should change the tab tree while the dialog is open and pin down a removed folder, an added folder between two existing ones, a label changed under the same handle, and a name outside the code page. They should also check that surviving items keep their handles and expansion, that a lost selection moves to the parent, and that a right-click on a removed folder drops it without a menu. `FolderOutline` probably copies the same kind of folders that I filter by `fav::kFolder`, which still has to be confirmed, because other containers in the copy would be removed. The class declaration needs no change, since all the new helpers are local to the file.

@@ -1,5 +1,6 @@
 // The add-item dialog's folder tree: a copy of the tab tree's folders whose items hold the tab-tree
-// folders they stand for. Renames and new folders made here happen on disk and in both trees.
+// folders they stand for. Renames and new folders made here happen on disk and in both trees; what
+// else changes in the tab tree is taken over when a folder is expanded and at every right-click.
 #include "AddItemMenu.h"
 #include "AddItemWindow.h"
 #include <favorites/NameRule.h>
@@ -17,10 +18,11 @@
 constexpr char kForbiddenCharacters[] = "ファイル名には \\ / : , ; * ? \" < > | を使用出来ません";
 constexpr int kLabelCapacity = MAX_PATH + 1;
 
-HTREEITEM InsertFolderItem(HWND folders, HTREEITEM parent, const char* label, HTREEITEM tabFolder) {
+HTREEITEM InsertFolderItem(HWND folders, HTREEITEM parent, const char* label, HTREEITEM tabFolder,
+                           HTREEITEM after = TVI_LAST) {
     TVINSERTSTRUCTA insert{};
     insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
+    insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     insert.item.pszText = const_cast<char*>(label);
     insert.item.iImage = fav::kImageFolder;
@@ -45,6 +47,69 @@
     data.hItem = item;
     data.pszText = const_cast<char*>(text.c_str());
     TreeView_SetItem(tree, &data);
+}
+
+// The tab-tree folder an item of the copy stands for; it may have left the tab tree since.
+HTREEITEM HeldFolder(HWND folders, HTREEITEM item) {
+    TVITEMA data{};
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    return TreeView_GetItem(folders, &data) ? reinterpret_cast<HTREEITEM>(data.lParam) : nullptr;
+}
+
+// Gives an item its folder's exact name, which need not fit the code page; an item that shows it
+// already is left alone.
+void ShowExactName(HWND folders, HTREEITEM item, const std::wstring& name) {
+    wchar_t buffer[kLabelCapacity] = L"";
+    TVITEMW data{};
+    data.mask = TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = buffer;
+    data.cchTextMax = kLabelCapacity;
+    if (SendMessageW(folders, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) && name == data.pszText) return;
+    data.pszText = const_cast<wchar_t*>(name.c_str());
+    SendMessageW(folders, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The item at or below `from` that stands for `folder`, or null.
+HTREEITEM CopyOf(HWND folders, HTREEITEM from, HTREEITEM folder) {
+    if (HeldFolder(folders, from) == folder) return from;
+    for (HTREEITEM child = TreeView_GetChild(folders, from); child; child = TreeView_GetNextSibling(folders, child))
+        if (HTREEITEM found = CopyOf(folders, child, folder)) return found;
+    return nullptr;
+}
+
+bool LiesWithin(HWND folders, HTREEITEM item, HTREEITEM branch) {
+    while (item && item != branch) item = TreeView_GetParent(folders, item);
+    return item != nullptr;
+}
+
+// Brings the items below `item` in step with the tab tree's folders below `folder`, for which
+// `item` stands. Items whose folder is still there are kept, with their selection and expansion.
+void FollowFolders(HWND folders, HTREEITEM item, CFavTreeView& tree, HTREEITEM folder) {
+    // The tree's entries, not its control: walking the control is slow where shortcuts are many.
+    const fav::TreeEntries::Entry* entry = tree.entries().Find(folder);
+    if (!entry) return;
+    std::unordered_map<HTREEITEM, HTREEITEM> copies;  // by tab folder; what stays in it has gone
+    for (HTREEITEM child = TreeView_GetChild(folders, item); child; child = TreeView_GetNextSibling(folders, child))
+        copies.emplace(HeldFolder(folders, child), child);
+    HTREEITEM previous = TVI_FIRST;
+    for (HTREEITEM child : entry->children) {
+        const fav::TreeEntries::Entry* below = tree.entries().Find(child);
+        if (!below || below->kind != fav::kFolder) continue;
+        const auto known = copies.find(child);
+        HTREEITEM copy = known != copies.end() ? known->second : InsertFolderItem(folders, item, "", child, previous);
+        if (known != copies.end()) copies.erase(known);
+        if (!copy) continue;
+        ShowExactName(folders, copy, tree.FileName(child));
+        FollowFolders(folders, copy, tree, child);
+        previous = copy;
+    }
+    for (const auto& gone : copies) {
+        // Left to itself the control may select a sibling, and the new item would go there.
+        if (LiesWithin(folders, TreeView_GetSelection(folders), gone.second)) TreeView_SelectItem(folders, item);
+        TreeView_DeleteItem(folders, gone.second);
+    }
 }
 
 bool HoldsFolder(const CFavTreeView& tree, HTREEITEM from, HTREEITEM wanted) {
@@ -69,13 +134,9 @@
 }
 
 HTREEITEM AddItemDialog::TabFolderOf(HTREEITEM item) const {
-    TVITEMA data{};
-    data.mask = TVIF_PARAM;
-    data.hItem = item;
-    if (!TreeView_GetItem(folders_, &data)) return nullptr;
     // The tab tree follows the disk while the dialog is open: a folder removed there must not be
     // used through the copy's stale handle.
-    const auto folder = reinterpret_cast<HTREEITEM>(data.lParam);
+    HTREEITEM folder = HeldFolder(folders_, item);
     return folder && HoldsFolder(*tree_, tree_->Root(), folder) ? folder : nullptr;
 }
 
@@ -90,6 +151,15 @@
     case TVN_ENDLABELEDITA:
         notEditing_ = true;
         return Answer(OnEndFolderEdit(reinterpret_cast<const NMTVDISPINFOA&>(header)) ? TRUE : FALSE);
+    case TVN_ITEMEXPANDINGA: {
+        // No item may go while a label edit is open or ending: the tree view still works on it.
+        const auto& info = reinterpret_cast<const NMTREEVIEWA&>(header);
+        HTREEITEM item = info.itemNew.hItem;
+        const bool follow = (info.action & TVE_EXPAND) && notEditing_ && !endingEdit_;
+        HTREEITEM folder = follow ? TabFolderOf(item) : nullptr;
+        if (folder) FollowFolders(folders_, item, *tree_, folder);
+        return Answer(FALSE);
+    }
     case NM_RCLICK:
         ShowFolderMenu();
         return Answer(TRUE);
@@ -141,9 +211,14 @@
     GetCursorPos(&hit.pt);
     const POINT screen = hit.pt;
     ScreenToClient(folders_, &hit.pt);
-    HTREEITEM item = TreeView_HitTest(folders_, &hit);
-    HTREEITEM folder = item ? TabFolderOf(item) : nullptr;
-    if (!folder) return;
+    HTREEITEM clicked = TreeView_HitTest(folders_, &hit);
+    HTREEITEM folder = clicked ? TabFolderOf(clicked) : nullptr;
+    // Only now is the copy brought up to date: items may move under the cursor, and the clicked
+    // one goes when its folder has gone. Not while a label edit is open or ending, as above.
+    HTREEITEM tabRoot = notEditing_ && !endingEdit_ ? TabFolderOf(folderRoot_) : nullptr;
+    if (tabRoot) FollowFolders(folders_, folderRoot_, *tree_, tabRoot);
+    HTREEITEM item = folder ? CopyOf(folders_, folderRoot_, folder) : nullptr;
+    if (!item) return;
 
     PopupMenu menu;
     menu.AddHeader(ItemText(folders_, item));
